The check that warns about a WAV file cut short understands only plain RIFF files. A RIFX, RF64 or BW64 file that ends before its announced sound gets no warning from it. The check also misreads a RIFF file whose writer did not know the length and left 0xFFFFFFFF as the data size: a complete sound is then reported as ending early, out of 4294967295 bytes. We want the same warning for all four kinds, based on the size the header really gives, and none from this check when the size is left open. Decoded samples and the warning text should stay as they are.

`warnWhenWavCutShort` walks the chunks of a WAV file in memory, finds the `data` chunk and compares its size field with the bytes that follow it. Its comment gives the reason for its existence: FFmpeg reads a shorter file without a word. So this check is the place where a truncated WAV file becomes noticeable, and any WAV file it misjudges is either silently short or wrongly accused.

The first gap is the entry condition. It returns unless the file starts with `RIFF` and has `WAVE` at offset 8. RIFX is the same format with big-endian numbers, and RF64 and BW64 are the variants for sizes beyond 32 bits, with the same chunks after the same 12 byte header. FFmpeg's WAV demuxer reads these too, so they can be decoded, but a truncated one leaves this function at its first `return`.

The second gap is the meaning of the size field. The value 0xFFFFFFFF is not a length. In an RF64 or BW64 file it says that the real size stands in a `ds64` chunk. In a RIFF file it is what a program leaves when it writes to a pipe and cannot go back to fill in the size. The present code treats it as an ordinary number, and no realistic file in memory holds that many bytes, so the comparison `size > held` is true for a complete file.

Take a RIFF file with the usual 44 byte header, 96000 bytes of samples and 0xFFFFFFFF in the `data` chunk. The loop reaches `data` at offset 36, `held` is 96000 and `size` is 4294967295. The present code logs "the sound file ends early: 96000 of the 4294967295 bytes of sound it announces", although nothing is missing. With the new code the size is recognised as open, no `ds64` chunk has supplied another one, `announced` is 0, and nothing is logged.

Now take an RF64 file with a `ds64` chunk of 28 bytes at offset 12, a `fmt ` chunk of 16 bytes at offset 48 and `data` at offset 72. Say the `ds64` chunk gives 192000 bytes of sound and the file is cut to 96080 bytes. The present code returns at once because the first tag is not `RIFF`. The new code reads 192000 from offset 28, finds 0xFFFFFFFF in the `data` chunk, computes 96000 held bytes and logs that 96000 of the 192000 bytes are there.

Three facts vary between the kinds: whether the file is WAV at all, its byte order, and whether a `ds64` chunk counts. I put the last two into a small struct, `WavKind`, and let `wavKindOf` return an empty optional for everything that is not WAV. The chunk walk stays a single loop. A separate walker for each kind would repeat the loop bound and the padding rule, which are the parts most easily got wrong.

The `word` lambda reads four little-endian bytes, and I need four bytes in either order as well as eight bytes for the `ds64` size. One function, `readInteger`, takes the width and the byte order and accumulates into a `std::uint64_t`. That also removes the need to widen each byte before its shift, because the accumulator is already unsigned and wide enough. For a RIFX size of 192000 the bytes are 00 02 EE 00. Read as big-endian they give 192000, while the little-endian order would give 15598080, so a wrong flag would show up clearly in a test.

I considered leaving the whole matter to FFmpeg's stream duration, since the sibling check `warnWhenCutShort` already compares a declared length with the decoded one. The existing comment speaks against that: FFmpeg says nothing for a shorter WAV file, so its duration is probably not the announced one in that case. The header has to be read directly. That FFmpeg's duration for an open size does not trigger the sibling check still has to be checked.

The `ds64` contents start with an 8 byte size of the whole file, followed by the 8 byte size of the sound. Relative to the start of the chunk the wanted field is therefore at `at + 16` and ends at `at + 24`. The loop bound only guarantees the 8 header bytes, so I test separately that the chunk declares at least 16 bytes and that the file holds bytes up to `at + 24`. This matters because a fuzz target passes arbitrary bytes to `SoundFileDecoder::decode`, and a file cut inside its `ds64` chunk is an obvious input there.

`longSize` starts at 0, which needs no special case later: 0 is never greater than `held`, so an open size with no usable `ds64` chunk produces no warning. The same holds when a writer leaves zeros in the `ds64` chunk because it never learned the length. An optional would express the absence more formally, but it would add a branch with the same outcome.

The `ds64` chunk is honoured only when the file tag is `RF64` or `BW64`. In a plain RIFF file such a chunk has no defined meaning, and its contents should not decide whether we warn. Conversely, an RF64 file whose `data` chunk holds an ordinary 32-bit size keeps that size, since only 0xFFFFFFFF refers to the `ds64` chunk.

For a RIFF file with an ordinary size nothing changes. The size is still read as little-endian, it is compared with the same `held`, and the message keeps its wording. A size of 0 still gives no warning. The step to the next chunk is untouched, including the padding to an even length, and the function still only logs, so it changes none of the samples that were decoded.

Two comments need attention. The one above the loop speaks of the 12 byte RIFF header, which is too narrow once four tags are accepted. The description at the top of the file says that the checks warn when a file holds less than it declares, and I add that an open WAV size declares nothing, because otherwise the silence for such a file could look like an omission.

Tests should capture the log through `log::setSink` and cover both directions. A complete RIFF file with 0xFFFFFFFF as its data size must not produce the message about bytes of sound. Truncated RIFX, RF64 and BW64 files must produce it with the exact held and announced counts, and their complete counterparts must not. A truncated plain RIFF file should still give the present text. A last case, an RF64 file that ends inside its `ds64` chunk, should confirm that no byte beyond the span is read.

@@ -4,6 +4,9 @@
  * growing buffer, and two checks then warn when the file holds less sound than it declares. Inner
  * steps report failure by throwing; SoundFileDecoder::decode turns MediaError and memory
  * exhaustion into an error text with no samples.
+ *
+ * A WAV header may leave the size of its sound open, as a program that writes to a pipe does. Such
+ * a header declares nothing, so the check of the WAV header stays silent.
  */
 #include "platform/ffmpeg/sound_file_decoder.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "platform/ffmpeg/ffmpeg_input.h"
@@ -29,6 +33,17 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The kinds of WAV file share one chunk layout. They differ in the byte order of their numbers and
+// in whether a ds64 chunk gives the sizes that do not fit the 4 bytes of a chunk header.
+struct WavKind {
+    bool bigEndian = false;
+    bool hasDs64 = false;
+};
+
+// Stands in a chunk header in place of a size that a ds64 chunk gives, or that the writer did not
+// know.
+constexpr std::uint64_t kOpenSize = 0xFFFFFFFF;
 
 // A file cut short (an interrupted download) still plays what it holds; its header tells the
 // length it should have.
@@ -46,30 +61,57 @@
                      " ms it announces");
 }
 
+// Reads the unsigned number in the `width` bytes at `at`. The caller makes sure that they lie
+// inside `bytes`.
+std::uint64_t readInteger(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
+                          bool bigEndian) {
+    std::uint64_t value = 0;
+    // The most significant byte goes in first: it is the last one of a little-endian number.
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + (bigEndian ? i : width - 1 - i)];
+    return value;
+}
+
+// Whether the 4 characters of `name` stand at `at`, which the caller has checked in the same way.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* name) {
+    return std::equal(name, name + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The kind of WAV file in `bytes`, or nothing when they hold another container.
+std::optional<WavKind> wavKindOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !hasTag(bytes, 8, "WAVE"))
+        return std::nullopt;
+    if (hasTag(bytes, 0, "RIFF"))
+        return WavKind{};
+    if (hasTag(bytes, 0, "RIFX"))
+        return WavKind{.bigEndian = true, .hasDs64 = false};
+    if (hasTag(bytes, 0, "RF64") || hasTag(bytes, 0, "BW64"))
+        return WavKind{.bigEndian = false, .hasDs64 = true};
+    return std::nullopt;
+}
+
 // A WAV file's header gives the bytes of its sound; FFmpeg reads a shorter file without a word.
 void warnWhenWavCutShort(std::span<const std::uint8_t> bytes) {
-    const auto word = [&](std::size_t at) {
-        // The bytes are little-endian. Widening each one before the shift keeps a high top byte
-        // from overflowing int.
-        return static_cast<std::uint32_t>(bytes[at]) |
-               static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-               static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    };
-    const auto tag = [&](std::size_t at, const char* name) {
-        return std::equal(name, name + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE"))
+    const std::optional<WavKind> kind = wavKindOf(bytes);
+    if (!kind)
         return;
-    // Chunks follow the 12 byte RIFF header, each with a 4 byte tag and a 4 byte size before its
+    // The size of the sound from the ds64 chunk, which comes before the data chunk. It stays 0,
+    // which never gives a warning, when there is no such chunk.
+    std::uint64_t longSize = 0;
+    // Chunks follow the 12 byte file header, each with a 4 byte tag and a 4 byte size before its
     // contents. The loop bound keeps both fields inside `bytes`.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint64_t size = word(at + 4);
-        if (tag(at, "data")) {
+        const std::uint64_t size = readInteger(bytes, at + 4, 4, kind->bigEndian);
+        // The contents of ds64 begin with the 8 byte size of the file and the 8 byte size of the
+        // sound. A file can end inside them, which the loop bound does not rule out.
+        if (kind->hasDs64 && hasTag(bytes, at, "ds64") && size >= 16 && at + 24 <= bytes.size())
+            longSize = readInteger(bytes, at + 16, 8, kind->bigEndian);
+        if (hasTag(bytes, at, "data")) {
             const std::uint64_t held = bytes.size() - (at + 8);
-            if (size > held)
+            const std::uint64_t announced = size == kOpenSize ? longSize : size;
+            if (announced > held)
                 log::warning("the sound file ends early: " + std::to_string(held) + " of the " +
-                             std::to_string(size) + " bytes of sound it announces");
+                             std::to_string(announced) + " bytes of sound it announces");
             return;
         }
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
